When several callers wait for the same picture, they share one download, which runs on the network manager of whoever asked first. If that manager is destroyed before the download finishes, for example because its engine went away, the other callers get a null image, although their own managers still work and nothing is wrong with the picture. Losing the manager should not count as a failed picture: callers that are still alive should get the real result of a download. If no caller is left by then, no new request should go out. Ordinary network errors must still give a null image.

The loader keeps one download per address. In load(), the local `running` records whether waiting_ already has an entry, the caller is pushed onto that entry, and start() is called only when nothing was running. The second and third callers for an address therefore depend on a request that was made with the first caller's `network`.

That dependency shows when the manager dies. A QNetworkReply is a child of its manager, so it is destroyed together with it and does not emit finished. The present code knows about this: the handler on QObject::destroyed checks waiting_ for the address and calls finish() with a null image. So the waiters do get an answer, but it is the wrong one for everybody whose own engine is still alive.

Take two engines, A and B, and one picture address. Receiver R1 calls load() with A's manager, `running` is false, and the request starts on A's manager. R2 calls load() with B's manager, `running` is true, and R2 only joins the queue. Now A goes away in the middle of the transfer. Under the present lines the reply's destroyed signal calls finish(url, {}), and R2 receives a null image, exactly as if the server had answered with an error.

This is a realistic mix, because the rounded image element passes its engine's networkAccessManager(), or a null pointer when it has no engine. Different callers can thus come with different managers. A null image probably makes the element show its substitute until something asks again, and nothing in the loader prompts it to.

The cause is that two different events share one outcome. An error on a finished reply says something about the address. A reply that dies with its manager says only that the transport is gone. The second case should lead to a new request as long as somebody wants the picture, and the destroyed handler is the one place where the two can be told apart.

The next question is which manager carries the new request. The simplest choice is to call start() with a null pointer, which falls back to fallbackNetwork_. That works, but an engine's manager may have been set up with its own cookies, cache or proxy, and R2 asked for its picture through B's manager. I prefer to go on with a manager that a living waiter brought along, and to use the loader's own only when there is none.

At the moment load() forgets the manager of a caller that joins. A queue entry consists of a receiver and a Done, and both belong to the class declaration, which I want to leave alone. Done is a std::function, however, so it can hold a small callable that carries a QPointer to the manager next to the real callback. That is QueuedDone. It forwards the image unchanged, and std::function::target gives it back when the manager is needed. A file-level table from address to managers would do the same job, but it would be a second structure to keep in step with waiting_.

QPointer matters here, because a waiter can stay queued longer than its manager lives. In the example, after A is gone R1's entry has a null `network`, while R2's entry still points to B's manager. findSuccessor() skips waiters whose receiver is gone, notes that the download is wanted as soon as it meets a living one, and stops at the first living receiver whose manager also lives. For R1 and R2 it returns B's manager, start() runs again for the same address, and R2 gets the result of that request.

I also make the destroyed connection queued. While an engine is being torn down, its manager may go slightly before or after the items that wait for pictures. A handler that runs directly inside the destructor could see receivers that are about to disappear and start a request for nobody. Once control is back in the event loop, the receivers that went down in the same teardown are gone, and QPointer reports them as null. The delay also means that the new request is not started from inside the old manager's destructor.

Deferring opens a short interval in which the old reply is dead and the new one does not exist yet. The entry in waiting_ stays in place during it, so a load() for the same address finds `running` true and joins instead of starting a parallel request. Its receiver and its manager are then considered by findSuccessor() too. If the interval ends with no living receiver, finish() clears the entry, so a later load() starts afresh and does not join a download that no longer exists.

The restart cannot go on without end. Each new attempt requires that another manager has been destroyed under a running reply, and the loader's own manager has the loader as its parent. If B goes away as well while R2 is still alive, the request moves to fallbackNetwork_. The new attempt goes through start() like the first one, so it begins at the original address with the same request settings and the same size check. Bytes that the lost reply had already received are fetched again, which I accept for something this rare.

The disconnect at the top of the finished handler becomes more important. It keeps the later deletion of a finished reply from reaching the destroyed handler. Today such a stray signal could fail a newer download of the address. With the new handler it would start an additional request, for instance while the bytes are still being decoded and the waiters are still queued. The call stays as it is, but its comment has to describe the new consequence, and so does the description at the top of the file.

What a caller can notice is limited to this one case. A living receiver whose download lost its manager now gets its answer later, when the new request is done, instead of a null image during the manager's destruction. This also holds for a single caller that outlives its own manager: its download moves to the loader's manager. A reply that finishes with an error still goes straight to finish() with a null image, so an unreachable server does not cause repeated requests.

A test should use a local server that holds back its response, and two managers. It loads the same address with both, deletes the first manager, lets the server answer, and expects the second receiver to get a picture that is not null, from exactly two requests in total. A second case deletes the first manager together with the only receiver, processes events, and expects no further request. A third keeps the receiver alive after its only manager is gone and expects the picture through the loader's own manager. A server that answers with an error should still produce one null image and one request.

@@ -2,8 +2,10 @@
  * Fetches pictures over the network, decodes them on a pool thread and hands them to whoever
  * asked. load() answers from the cache or queues the caller in waiting_, and only the first caller
  * for an address starts a request. Failed requests also end in finish(), with a null image, so
- * that their waiters still get an answer. No lock guards waiting_ or images_, so load() has to be
- * called on the loader's own thread.
+ * that their waiters still get an answer. A request that is lost because its network manager went
+ * away has not failed in that sense: it is started again on another manager as long as one of its
+ * receivers is alive. No lock guards waiting_ or images_, so load() has to be called on the
+ * loader's own thread.
  */
 #include "elements/remote_image_loader.h"
 
@@ -26,6 +28,39 @@
 // MiB, so about 32 of that size fit.
 constexpr qsizetype cacheBytes = 32 * 1024 * 1024;
 constexpr int transferTimeoutMs = 30000;
+
+// The form in which a caller's callback is queued. It remembers the network manager the caller came
+// with, because a shared download may have to move there when the manager it runs on goes away.
+struct QueuedDone {
+  QPointer<QNetworkAccessManager> network;
+  RemoteImageLoader::Done done;
+
+  void operator()(const QImage &image) const { done(image); }
+};
+
+// How to go on with a download whose network manager went away.
+struct Successor {
+  // Whether any receiver is still alive.
+  bool wanted = false;
+  // Null when no living receiver has a living manager; start() then uses the loader's own.
+  QNetworkAccessManager *network = nullptr;
+};
+
+// A template only because the loader's waiter type is private and cannot be named here.
+template <typename Waiters>
+Successor findSuccessor(const Waiters &waiters) {
+  Successor successor;
+  for (const auto &waiter : waiters) {
+    if (!waiter.receiver) continue;
+    successor.wanted = true;
+    const QueuedDone *queued = waiter.done.template target<QueuedDone>();
+    if (queued && queued->network) {
+      successor.network = queued->network;
+      break;
+    }
+  }
+  return successor;
+}
 
 // Runs on a pool thread, so it works on its argument alone and touches no loader state.
 QImage decodeImage(const QByteArray &bytes) {
@@ -77,11 +112,15 @@
   // Has to be read before the push below, which creates the entry and would make each download
   // look already started.
   const bool running = waiting_.contains(url);
-  waiting_[url].push_back({receiver, std::move(done)});
+  // A download that lost its manager and is about to start again still has its entry, so a caller
+  // that comes in between joins it, and its manager can carry the new request.
+  waiting_[url].push_back({receiver, QueuedDone{network, std::move(done)}});
   if (!running) start(network, url);
 }
 
 void RemoteImageLoader::start(QNetworkAccessManager *network, const QUrl &url) {
+  // Either the caller has no manager, or a lost download found none among its living receivers.
+  // The loader's own manager lives as long as the loader.
   if (!network) {
     if (!fallbackNetwork_) fallbackNetwork_ = new QNetworkAccessManager(this);
     network = fallbackNetwork_;
@@ -98,13 +137,29 @@
     if (received > maxBytes || total > maxBytes) reply->abort();
   };
   connect(reply, &QNetworkReply::downloadProgress, this, tooLarge);
-  // A reply can also die with its network manager (its engine went away) without finishing.
-  connect(reply, &QObject::destroyed, this, [this, url]() {
-    if (waiting_.contains(url)) finish(url, {});
-  });
+  // A reply can also die with its network manager (its engine went away) without finishing. That
+  // says nothing about the picture, so the download starts again if a receiver is still alive.
+  // Queued, because receivers that belong to the same engine may go only after the manager, and
+  // nothing should be fetched for them.
+  connect(
+      reply, &QObject::destroyed, this,
+      [this, url]() {
+        const auto waiters = waiting_.constFind(url);
+        if (waiters == waiting_.constEnd()) return;
+        const Successor successor = findSuccessor(*waiters);
+        if (successor.wanted) {
+          start(successor.network, url);
+        } else {
+          // Nobody is left to answer, but the entry has to go, or later callers would join a
+          // download that no longer exists.
+          finish(url, {});
+        }
+      },
+      Qt::QueuedConnection);
   connect(reply, &QNetworkReply::finished, this, [this, reply, url]() {
-    // Without this, the deletion of this reply could fail a newer download of the same address
-    // that is waiting by then.
+    // Without this, the deletion of this reply would pass for a lost download and could start a
+    // needless request for the same address, whose waiters stay queued while the picture is
+    // decoded, or which a newer download may be fetching by then.
     disconnect(reply, &QObject::destroyed, this, nullptr);
     reply->deleteLater();
     // Redirects may have led elsewhere, so the final address has to pass the same rule as the
